line_watch prints one latency per line and leaves the statistics to whoever runs it. When it gives up before COUNT lines have arrived, it exits with status 1 but does not say how many it saw. I would like an optional fourth argument, the word `summary`, that reports on stderr how many of the COUNT lines were seen, followed by the minimum, median, 90th and 99th percentile and maximum latency, each with the SEQ it belongs to. Runs with the present three arguments must keep their output and exit status.

At the moment the program handles each stamped line on its own. When `sscanf` finds two numbers, it prints `seq` and `now - stamp`, increments `seen` and moves on. No latency is kept afterwards, so the program itself cannot answer the question a latency benchmark is usually run for, namely what the typical and the worst delays are. Whoever runs it has to collect stdout, drop the "ready" line and sort the second column.

The ending is also terse. The loop stops once `seen` reaches `wanted` or the time left runs out, and the exit status is 0 only when `seen == wanted`. A status of 1 therefore does not tell one missing line from a run in which nothing arrived at all. The count is known at that point, but it is dropped.

I want the report to be opt-in and to go to stderr. Stdout is a simple format of "SEQ LATENCY_NS" lines, and scripts probably parse it, so extra rows there could be mistaken for measurements. Printing the report on every run would also surprise a script that treats any stderr output as a failure. A fourth argument is safe to claim, because today any argument count other than the expected one ends in the usage text and status 2. I keep that result for a fourth argument that is not exactly `summary`, so a typing mistake is rejected and not silently ignored.

For the data, I keep a `Sample` with `seq` and `latency_ns` for each parsed line, and not just running totals. A running minimum and maximum would need less memory, but percentiles need the whole distribution. Keeping the sequence number beside the latency also lets a slow row point at the line that caused it. That helps to show whether the worst case is the first line, which may include start-up cost, or one in the middle of the run.

Collecting must disturb the measurement as little as possible. The value `now` is already fixed when a line is parsed, so a `push_back` cannot inflate the latency of that same line. A vector that grows can delay a later read slightly, much as the existing `printf` can. I considered reserving space for COUNT entries in advance, but COUNT comes straight from the command line, and a negative or absurdly large value would make `reserve` throw. Letting the vector grow avoids that, and runs without the argument do not store samples at all.

For the percentiles I use the nearest-rank method, with the rank computed in integers as `(size * percent + 99) / 100`. Every reported value is then a latency that was really measured and has a real SEQ, which interpolation between two samples could not offer. Percent 0 gives rank 0, which I map to the first element, and percent 100 gives the last, so minimum and maximum need no separate code. With few samples the upper rows coincide, which is honest for so small a run. I use a stable sort, so samples with equal latency stay in arrival order and the reported SEQ is deterministic.

Take a run with COUNT 5 in which lines 1 to 4 arrive with latencies 30000, 50000, 40000 and 900000 before the time is up. Today stdout carries those four pairs, the status is 1 and nothing explains it. With `summary`, stdout and the status are the same, and stderr starts with "seen 4 of 5". The rows after it are "min 30000 seq 1", "p50 40000 seq 3", "p90 900000 seq 4", "p99 900000 seq 4" and "max 900000 seq 4". The median has rank (200 + 99) / 100, which is 2, and so picks the second smallest value.

If no line arrives, the sample list is empty and there is nothing to index. In that case the report stops after "seen 0 of 5". If the run ends with more lines than COUNT, the status is 1 as it is now, and the first row shows the larger number, which explains the failure. A stamp that lies in the future gives a negative latency. It sorts normally and appears as the minimum, so it is easy to notice.

The report belongs after the final flush of stdout, so that the measurements are written out first when both streams go to the same terminal. A test should pin down the five rows for a known set of latencies, the single row for an empty run, and status 2 for an unknown fourth word. It should also check that a run with three arguments leaves stderr empty when nothing fails. The header comment and the usage text have to mention the new argument as well.

@@ -1,8 +1,12 @@
-// Line latency: line_watch FILE COUNT TIMEOUT_SECONDS
+// Line latency: line_watch FILE COUNT TIMEOUT_SECONDS [summary]
 // Watches FILE with inotify and, for each line "SEQ MONOTONIC_NS" that
 // appears in it, prints "SEQ LATENCY_NS": the time from the stamp to the
 // moment the line could be read from the file. Prints "ready" once the
 // watch is in place, so the writer can be started after it.
+// With "summary", ends by printing to stderr "seen N of COUNT" and, if any
+// line was seen, one row "NAME LATENCY_NS seq SEQ" each for min, p50, p90,
+// p99 and max.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +16,42 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Sample {
+    long long seq;
+    long long latency_ns;
+};
+
+// Nearest-rank percentile: 0 gives the first sample, 100 the last.
+// The samples must be sorted by latency and not empty.
+const Sample& percentile(const std::vector<Sample>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+void print_summary(std::vector<Sample> samples, long long wanted)
+{
+    std::fprintf(stderr, "seen %zu of %lld\n", samples.size(), wanted);
+    if (samples.empty())
+        return;
+    // Stable, so that equal latencies stay in order of arrival.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.latency_ns < b.latency_ns;
+    });
+    struct Row {
+        const char* name;
+        std::size_t percent;
+    };
+    const Row rows[] = {{"min", 0}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+    for (const Row& row : rows) {
+        const Sample& sample = percentile(samples, row.percent);
+        std::fprintf(stderr, "%s %lld seq %lld\n", row.name, sample.latency_ns, sample.seq);
+    }
+}
 
 long long monotonic_ns()
 {
@@ -26,8 +64,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: line_watch FILE COUNT TIMEOUT_SECONDS\n");
+    const bool summary = argc == 5 && std::strcmp(argv[4], "summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: line_watch FILE COUNT TIMEOUT_SECONDS [summary]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -50,6 +89,7 @@
     static char pending[1 << 16];
     std::size_t held = 0;
     long long seen = 0;
+    std::vector<Sample> samples; // filled only for the summary
     while (seen < wanted) {
         const long long left_ms = (deadline - monotonic_ns()) / 1'000'000;
         if (left_ms <= 0)
@@ -73,7 +113,10 @@
                 long long seq = 0;
                 long long stamp = 0;
                 if (std::sscanf(line, "%lld %lld", &seq, &stamp) == 2) {
-                    std::printf("%lld %lld\n", seq, now - stamp);
+                    const long long latency = now - stamp;
+                    std::printf("%lld %lld\n", seq, latency);
+                    if (summary)
+                        samples.push_back({seq, latency});
                     ++seen;
                 }
                 line = newline + 1;
@@ -83,5 +126,7 @@
         }
     }
     std::fflush(stdout);
+    if (summary)
+        print_summary(samples, wanted);
     return seen == wanted ? 0 : 1;
 }
